When a scene check fails, its message says which expectation was broken but not what the picture holds instead. "No cube at the centre" reads the same for a black screen and for a cube drawn in the wrong place. The bottom right corner check has no message of its own, and an image shown upside down is reported just like a wrong image. Failed cube, mesh and image checks should say what is in the picture, and recognise the expected image when it is flipped, mirrored or has red and blue exchanged. What passes or fails must stay the same.

The scene checks judge a screenshot by counting pixels or by comparing it with a reference, and when they fail they name the expectation. That is enough to know that something broke, but not to know what. The cube check prints "no cube at the centre" whether the program drew nothing, drew the cube too small, or drew another scene. These helpers are called from end-to-end, web and Wine tests, so whoever reads the message often has only a log at first and must go and find the saved picture.

The bottom right corner of the cube scene is worse. The first corner check says that the corners stay black, while the second one has no message, so its failure shows only a count and an expression with coordinates in it. The mesh checks name the mesh and the rows where it was expected, but they do not say where lit pixels actually are. That is the first thing I would want to know if a mesh were projected to the wrong place.

The image check has a more specific gap. It gets one number from ImageDifference and says that the picture does not show the file. Showing a texture upside down is a classic mistake, because image files start with the top row and OpenGL texture coordinates start at the bottom. Mirrored columns and exchanged red and blue channels are similar slips. Each of them gives a large difference, exactly as an unrelated image does, yet each points to a very different fault.

I keep every condition as it is and extend only the messages. The alternative is to sharpen the checks, for example with tighter limits or more regions that must be black. That would change which screenshots pass, and I would need to know much more about the rendered frames to be sure that it is right. A richer message carries no such risk, and it helps with the checks that already exist.

For the pixel checks I want one function, DescribePicture, that looks at the 640x480 picture at (left, top) of the screenshot. It reports the number of lit pixels, the rectangle they span and their mean colour, or says that the picture is all black. The rectangle answers "where is it", and the colour answers "is it the right thing", which matters most for the meshes, since they are expected to be blue. "Lit" means any channel above zero, the same meaning that LitPixels has, so the description and the counts agree.

The coordinates in the description have to be relative to the picture and not to the screenshot. The mesh message already prints rowsFrom - top and rowsTo - top, so a reader can compare the two ranges directly, in windowed mode as well. The function also limits itself to the part of the picture that lies inside the screenshot, because a window can reach past the edge of the screen. The existing std::min calls with shot.width and shot.height allow for the same case.

Take a completely black screenshot in the cube check. The centre count is 0, which is not above 80 * 80 * 3 / 4, or 4800, so the check fails today with "no cube at the centre". With the description it reads "no cube at the centre; the picture is all black". Now take a cube that is drawn as a 40 by 40 square of colour (200, 40, 40) in columns 300 to 339 and rows 220 to 259. Today the text is the same as before, with a count of 1600. The new text goes on with "; the picture has 1600 lit pixels, in columns 300 to 339 and rows 220 to 259, of mean colour (200, 40, 40)", which points at the size of the cube.

For images I compare the picture with the reference again after a failure, this time with the reference flipped, mirrored, turned by 180 degrees, or with red and blue exchanged. I could write changed copies of the reference and pass them to ImageDifference, but that needs image operations that image_compare.h does not offer. Screenshot::Read already yields the pixels of any image file, so a short loop over two such pictures gives the same kind of root-mean-square value. I measure it against ImageTolerance, so a flipped image is recognised as strictly as an upright one is accepted.

A small example shows the effect. If the expected image is white in its top half and black in its bottom half, and the screen shows it upside down, every pixel differs completely and the difference is 1. Today the message says only that the picture does not show the file. With the flipped reference the difference is 0, so the message ends with ", but shows it upside down". If none of the four variants fits, the message falls back to the lit rectangle and the mean colour.

Some images fit more than one variant. The half white, half black example is symmetric from left to right, so it also matches when turned by 180 degrees. The first match wins, and I put the upside down variant first because it is the likeliest fault. A black picture cannot be mistaken for a variant in practice, since moving the pixels or exchanging the channels of the reference does not alter its distance from black. DescribeImage also checks that both pictures could be read and have equal sizes before it indexes into them, and otherwise adds nothing.

The cost matters little. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so passing tests neither scan the picture again nor read the files a second time. On a failure, scanning one picture a few times is cheap compared with taking the screenshot. When the screen is black, each of the three meshes repeats the description, and I accept that so that each failure can be understood alone.

The file needs sstream and string for the new text. If tests are written for the messages, they should pin down a black picture, a lit rectangle inside a window away from the screen's corner, and a reference with distinct quadrants shown flipped, mirrored and with red and blue exchanged. The existing scene tests already cover the passing side, and their outcome should not move because the compared values and limits are untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "image_compare.h"
 
@@ -30,6 +32,76 @@
                  static_cast<int>(std::lround(240.0 - y * scale * 240.0))};
 }
 
+// What the picture with its top left corner at (left, top) of the screenshot holds, for the
+// message of a failed check: the rectangle its lit pixels span, in the picture's own
+// coordinates, and their mean colour.
+std::string DescribePicture(const Screenshot& shot, int left, int top) {
+    const int width = std::min(640, shot.width - left);
+    const int height = std::min(480, shot.height - top);
+    int lit = 0, xFrom = width, xTo = 0, yFrom = height, yTo = 0;
+    long sums[3] = {0, 0, 0};
+    for (int y = std::max(0, -top); y < height; y++) {
+        for (int x = std::max(0, -left); x < width; x++) {
+            const auto pixel = shot.At(left + x, top + y);
+            if (!(pixel[0] | pixel[1] | pixel[2])) continue;
+            lit++;
+            xFrom = std::min(xFrom, x);
+            xTo = std::max(xTo, x);
+            yFrom = std::min(yFrom, y);
+            yTo = std::max(yTo, y);
+            for (int c = 0; c < 3; c++) sums[c] += pixel[c];
+        }
+    }
+    if (lit == 0) return "; the picture is all black";
+    std::ostringstream text;
+    text << "; the picture has " << lit << " lit pixels, in columns " << xFrom << " to " << xTo
+         << " and rows " << yFrom << " to " << yTo << ", of mean colour (" << sums[0] / lit << ", "
+         << sums[1] / lit << ", " << sums[2] / lit << ")";
+    return text.str();
+}
+
+// A wrong way to show the right image.
+struct Variant {
+    const char* name;
+    bool mirrored, flipped, redBlueSwapped;
+};
+
+// Root-mean-square difference (0 .. 1) of two pictures of one size, `expected` changed as the
+// variant tells.
+double VariantDifference(const Screenshot& shown, const Screenshot& expected,
+                         const Variant& variant) {
+    double sum = 0.0;
+    for (int y = 0; y < shown.height; y++) {
+        for (int x = 0; x < shown.width; x++) {
+            const auto a = shown.At(x, y);
+            const auto b = expected.At(variant.mirrored ? shown.width - 1 - x : x,
+                                       variant.flipped ? shown.height - 1 - y : y);
+            for (int c = 0; c < 3; c++) {
+                const double d = (a[c] - b[variant.redBlueSwapped ? 2 - c : c]) / 255.0;
+                sum += d * d;
+            }
+        }
+    }
+    return std::sqrt(sum / (3.0 * shown.width * shown.height));
+}
+
+// What a picture that does not match its reference shows: the same image in a wrong way, the
+// likeliest one first, or else whatever is lit.
+std::string DescribeImage(const std::string& picture, const std::string& reference) {
+    const Screenshot shown = Screenshot::Read(picture);
+    const Screenshot expected = Screenshot::Read(reference);
+    if (!shown.ok() || shown.width != expected.width || shown.height != expected.height) return "";
+    const Variant variants[] = {{"upside down", false, true, false},
+                                {"mirrored left to right", true, false, false},
+                                {"turned by 180 degrees", true, true, false},
+                                {"with red and blue exchanged", false, false, true}};
+    for (const Variant& variant : variants) {
+        if (VariantDifference(shown, expected, variant) < ImageTolerance)
+            return std::string(", but shows it ") + variant.name;
+    }
+    return DescribePicture(shown, 0, 0);
+}
+
 }  // namespace
 
 // The cube scene, with the picture's top left corner at (left, top) of the screenshot: a solid
@@ -37,10 +109,12 @@
 void ExpectCubeScene(const Screenshot& shot, int left, int top) {
     ASSERT_TRUE(shot.ok());
     EXPECT_GT(shot.LitPixels(left + 280, top + 200, left + 360, top + 280), 80 * 80 * 3 / 4)
-        << "no cube at the centre";
-    EXPECT_EQ(0, shot.LitPixels(left, top, left + 100, top + 100)) << "the corners stay black";
+        << "no cube at the centre" << DescribePicture(shot, left, top);
+    EXPECT_EQ(0, shot.LitPixels(left, top, left + 100, top + 100))
+        << "the corners stay black" << DescribePicture(shot, left, top);
     EXPECT_EQ(0, shot.LitPixels(left + 540, top + 380, std::min(shot.width, left + 640),
-                                std::min(shot.height, top + 480)));
+                                std::min(shot.height, top + 480)))
+        << "the bottom right corner stays black" << DescribePicture(shot, left, top);
 }
 
 // The mesh scene: each mesh lit, in blue, in its own band of rows around the place where it is
@@ -78,20 +152,23 @@
             }
         }
         EXPECT_GT(lit, 200) << "mesh " << place.name << " is not in rows " << rowsFrom - top
-                            << " to " << rowsTo - top;
-        EXPECT_GT(coloured, 50) << "mesh " << place.name << " is not lit in colour";
+                            << " to " << rowsTo - top << DescribePicture(shot, left, top);
+        EXPECT_GT(coloured, 50) << "mesh " << place.name << " is not lit in colour"
+                                << DescribePicture(shot, left, top);
         allLit += lit;
         allColoured += coloured;
     }
-    EXPECT_GT(allColoured, allLit / 2) << "the meshes are mostly not coloured";
+    EXPECT_GT(allColoured, allLit / 2)
+        << "the meshes are mostly not coloured" << DescribePicture(shot, left, top);
     // Above mesh A and below mesh C, rows that stay black: 100 and 120 rows from the centre at
     // z = 0, further out as the meshes come nearer.
     const int aboveTo = 240 - static_cast<int>(std::lround(100 * most));
     const int belowFrom = 240 + static_cast<int>(std::lround(120 * most));
-    EXPECT_EQ(0, shot.LitPixels(left, top, left + 640, top + aboveTo)) << "above the meshes";
+    EXPECT_EQ(0, shot.LitPixels(left, top, left + 640, top + aboveTo))
+        << "above the meshes" << DescribePicture(shot, left, top);
     EXPECT_EQ(0, shot.LitPixels(left, top + belowFrom, std::min(shot.width, left + 640),
                                 std::min(shot.height, top + 480)))
-        << "below the meshes";
+        << "below the meshes" << DescribePicture(shot, left, top);
 }
 
 // An image scene: the screenshot (or its part at left, top) shows imageFile upright and filling
@@ -108,6 +185,7 @@
     ASSERT_TRUE(MakeScreenReference(imageFile, 640, 480, reference));
     double difference = ImageDifference(picture, reference);
     ASSERT_GE(difference, 0.0) << "cannot compare " << picture << " with " << reference;
-    EXPECT_LT(difference, ImageTolerance) << picture << " does not show " << imageFile;
+    EXPECT_LT(difference, ImageTolerance) << picture << " does not show " << imageFile
+                                          << " upright" << DescribeImage(picture, reference);
 }
 
